When the connector ends during start-up, the start-up tests still wait the full 30 seconds for its headless line. After that they carry on as if the run had worked: they read the id file, insert rows and start the program again, so one cause shows up as several misleading failures. A run that does not come up, or does not stop with status 0, should end its test there. A child that has already ended should not be waited for, and the failure should show exit status, error output and log. The purge test should also confirm that both rows exist before the second start.

The weak spot is run_once. It starts the connector and polls the log for "running headless" for up to 30 seconds, then sends a terminate request and checks that the exit status is 0. The polling predicate looks at the log text and at nothing else. If the child has already ended, the line can no longer appear, yet the loop keeps asking until the deadline passes.

The second problem is what happens after a failure. Both checks in run_once are EXPECT, and the present comment gives the reason: ASSERT cannot be used in a function that returns a value. So run_once records the failure, returns whatever log there is, and the caller goes on. IdentityAndStoreLinesComeInOrder then reads connector.id, which may not exist, and StartUpPurgesRowsOlderThanThirtyDays opens cache.db and inserts into a table that may never have been created.

Take a child that ends with status 1 right after its start, before it writes the headless line. Under the present lines, wait_until runs for the whole 30 seconds, up is false and EXPECT_TRUE fails. p.wait then gives 1, so EXPECT_EQ fails as well. In the purge test the two inserts come next. sqlite3_open creates a missing database if its directory exists, so the inserts would probably complain about a missing command_cache table. The second run_once then spends another 30 seconds, and the final comparison fails too.

With the same child under the new lines, the predicate also holds once p.running() is false, so the wait ends at the first poll after the exit. up is false, status holds 1, and the ASSERT_TRUE on up produces a single fatal failure. Its message contains the status, the error output and the log. The test stops there, so no insert and no second start follow to blur the picture.

Because the wait now succeeds for two different reasons, its return value no longer says whether the connector came up. I therefore ask for the headless line again after the wait and keep that answer in up. This also handles a child that writes the line and ends between two polls: the line is in the log, so up is true, and the exit status decides the rest, as it does today.

To make the failure fatal, run_once has to return void. The log then needs another way out, and I put it in a fixture member, last_log_. An output parameter would work too, but the purge test has no use for the log and would have to declare a string just to pass it in. Returning an optional and checking it in every caller would add a second way of reporting failure next to the one that the framework already has. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body.

The order inside run_once matters now that an ASSERT can leave it early. The terminate request, the wait for the exit, the copy of the log and the removal of connector.log all come before the first ASSERT. A child that is still running but never got to its headless line is thus still asked to stop, as the present comment promises. A request to a child that has already ended does nothing, and a later wait still gives its exit code, so the early-exit path needs no branch of its own.

The 30-second and 10-second limits stay as they are. The first is still needed for a child that hangs without ending, and the second for one that ignores the terminate request. In that last case p.wait gives std::nullopt, which does not equal 0, so it remains a failure. It now also ends the test, which is right, because a connector that could not be stopped says nothing reliable about the next start.

The failure text deserves some care, since ASSERT_TRUE on up hides the status check that would have followed it. I build one report string with the status, the error output and the log, and attach it to both assertions. That way the status is reported even when only the first assertion fires. The log has to be in there because the temporary directory disappears with the test, and today's message has only p.err().

The purge test has a related gap between its two runs. Peek reports a failed insert without stopping the test, so the second start would go ahead on a half-prepared table. If the 'old' row never got in, the final check for a lone 'new' row would still match, although the purge had nothing to remove. I add an ASSERT_EQ on the two keys before the peek closes, sorted by idempotency_key, so the expected rows are "new" and then "old".

That check should hold with the connector as it is. The first run has no network and so probably caches no command. The existing final comparison already requires that no row other than 'new' is left, and a row cached by the first run would be too recent to be purged. The check sits inside the block that limits the peek's life, and rows finalizes its statement, so the connection is closed before the binary opens the same file again.

For a good run, the assertions about identity lines, their order and the purge keep their expected values; they merely read the log from last_log_ through first and second. What the tests pin down in addition is that each start really came up before anything is concluded from it, and that both rows were present before the purge. The class comment says that run_once returns the log, so it has to change along with the function.

@@ -16,9 +16,9 @@
 
 // Runs the real connector binary as a child process in a temporary home and checks what it leaves
 // there: log lines, the id file and the rows of cache.db. SetUp prepares the command line;
-// run_once then starts the program, waits for its headless line, stops it and returns that run's
-// log. The temporary directory lasts for one test, so a second run_once in the same test starts
-// with the identity and cache of the first.
+// run_once then starts the program, waits for its headless line, stops it and leaves that run's log
+// in last_log_; a run that goes wrong is a fatal failure. The temporary directory lasts for one
+// test, so a second run_once in the same test starts with the identity and cache of the first.
 class StartupSteps : public ::testing::Test {
  protected:
   fs::path data() const { return tmp_.path() / "VemraAI" / "VuvuzAzidizaro"; }
@@ -37,29 +37,40 @@
     argv_ = std::move(*argv);
   }
 
-  // Runs the binary until it is up (headless), then stops it.
-  std::string run_once() {
+  bool headless() const { return log_text().find("running headless") != std::string::npos; }
+
+  // Runs the binary until it is up (headless), then stops it; its log goes to last_log_. A run
+  // that does not come up or does not stop with status 0 is a fatal failure. Callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, because what they look at next can be relied on only after a good
+  // run.
+  void run_once() {
     test::Process p{argv_, env()};
-    const bool up = test::wait_until([&] { return log_text().find("running headless") != std::string::npos; },
-                                     std::chrono::seconds{30});
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; after a
+    // A child that has ended will not write the line any more, so its end also ends the wait.
+    test::wait_until([&] { return headless() || !p.running(); }, std::chrono::seconds{30});
+    // Asked again here, since the wait also succeeds for a child that ended without the line.
+    const bool up = headless();
+    // The stop and the clean-up come before the first ASSERT, which leaves the function: after a
     // failure the child is still asked to stop.
-    EXPECT_TRUE(up) << p.err();
     p.request(probes::StopRequest::terminate);
-    EXPECT_EQ(p.wait(std::chrono::seconds{10}), 0) << p.err();
-    const std::string log = log_text();
+    const auto status = p.wait(std::chrono::seconds{10});
+    last_log_ = log_text();
     // Without this the next run_once would find the old headless line at once and stop the new
     // process before it is up.
     fs::remove(data() / "connector.log");
-    return log;
+    const std::string report = "exit status: " + ::testing::PrintToString(status) + "\nstandard error:\n" + p.err() +
+                               "\nlog:\n" + last_log_;
+    ASSERT_TRUE(up) << "the connector did not come up\n" << report;
+    ASSERT_EQ(status, 0) << "the connector did not stop cleanly\n" << report;
   }
 
   test::TempDir tmp_;
   std::vector<std::string> argv_;
+  std::string last_log_;  // the whole log of the latest run_once
 };
 
 TEST_F(StartupSteps, IdentityAndStoreLinesComeInOrder) {
-  const std::string first = run_once();
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  const std::string first = last_log_;
   const std::string id = test::read_file(data() / "connector.id");
   const std::vector<std::string> in_order = {
       "INFO vemra_tally: Vemra AI Tally Connector v0.2.0 starting\n",
@@ -76,14 +87,15 @@
     ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << first;
   }
 
-  const std::string second = run_once();
+  ASSERT_NO_FATAL_FAILURE(run_once());
+  const std::string second = last_log_;
   EXPECT_THAT(second, HasSubstr("INFO vemra_tally::identity: loaded existing identity: " + id + "\n"));
   EXPECT_THAT(second, HasSubstr("INFO vemra_tally: connector_id: " + id + "\n"));
 }
 
 TEST_F(StartupSteps, StartUpPurgesRowsOlderThanThirtyDays) {
   // This first run creates cache.db and the table that the inserts below need.
-  run_once();
+  ASSERT_NO_FATAL_FAILURE(run_once());
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   {
     // The block ends the peek's life before the binary starts again on the same file.
@@ -93,8 +105,12 @@
     // the outcome.
     peek.exec("INSERT INTO command_cache VALUES ('old', 'c1', 'success', 'r', '" + std::to_string(now - 31 * 86400) + "')");
     peek.exec("INSERT INTO command_cache VALUES ('new', 'c2', 'success', 'r', '" + std::to_string(now - 29 * 86400) + "')");
+    // Both rows must be there before the second start; otherwise an 'old' that is missing at the
+    // end would say nothing about the purge.
+    ASSERT_EQ(peek.rows("SELECT idempotency_key FROM command_cache ORDER BY idempotency_key"),
+              (std::vector<test::Row>{{"new"}, {"old"}}));
   }
-  run_once();
+  ASSERT_NO_FATAL_FAILURE(run_once());
   EXPECT_EQ(test::Peek(data() / "cache.db").rows("SELECT idempotency_key FROM command_cache"),
             (std::vector<test::Row>{{"new"}}));
 }
